The marker tests say little about what a call must leave alone. Markers already in the array are checked mostly by count, id or a single coordinate, so a search that shifted one or dropped its z or f value could pass. No test asks whether a search without drawing leaves the image unchanged, or what happens when a mask has another size than the image. Please pin these promises down for the frame markers, the 8-bit driver, the top-hat search, the ring peak test and the degenerate inputs. A failure should say which pixel or marker changed.

These functions work on arrays and images that belong to the caller. The searches append to a marker array that may already hold a user's markers, and they receive the image by non-const reference because drawing mode writes into it. A mistake there silently damages the caller's data, which is worse than a missed spot, so the tests should look directly at what is left behind.

The present checks are thin on this point. After a refused `add_frame_markers` call the test compares only `m.size()` with `r.count`. After the driver is called with the unsupported speed setting, it asks only that one marker remains. In the top-hat test with a marked spot, the marker passed in is checked through its id, 3. Each of these would still pass if the call had moved the marker or cleared one of its other fields.

A small example shows the gap. Take the refusal row with 8 markers and a 100 by 50 image, and suppose the function set the x of marker 3 to 0 before it noticed that there are too few. Under the present lines the size is still 8 and the text is still "Markers Number < 9", so the test passes. Under the new lines the array is compared with a fresh `numbered(8)`, where marker 3 has x equal to 3, and the test fails naming position 2.

I want one comparison for markers and one for images, because the same question comes up in most of these tests. Both return a gtest `AssertionResult`, so that a failure carries its own explanation. The image comparison replaces the two loops that compare `s.data.data[k]` with `before.data[k]`. It checks the same values and also the shape, and it reports x and y, where those loops would show only the two values that differ.

`samples::same_bits` already compares two stores and would be shorter. I decide against using it alone, because it answers only yes or no, and a bare failure on a whole image gives the next person nothing to start from. `samples::copy_of` is exactly what I need for saving the image beforehand, so I use that.

NaN needs care. The degenerate test places a marker at `{NAN, 1}`, and a plain `==` would call that marker changed even if nobody touched it. The comparison therefore treats two NaNs as equal, while a NaN that turns into a number, or the reverse, still counts as a change. The same rule serves the pixels, since I would rather not assume what drawing leaves in an image without a single processed pixel.

The marker comparison has two levels. A search must keep everything, position included. A revision exists to move markers, and its contract is that only x and y change. So one check covers z, f, the active flag and the id, and the full check adds the position on top. The first suits the revision results `e`, `f` and `g`, the second the search results `a`, `b` and `c`. The present lines at the end of the degenerate test check the sizes of `e` and `g` but not of `f`, so I add that one as well.

For the image, display mode 2 is the one that draws, so a search in mode 0 has to leave the values alone. The driver and top-hat tests that pass markers in both use mode 0, which makes them a natural place for that check. In the degenerate loop the mode 0 calls come first, so the image can be compared with its saved copy right after them. The comment there says that no check relies on particular pixel values, which stops being true, so it has to be reworded.

The later calls in that loop take the image as a const reference, but I still compare it once more at the end. `masked_map` builds writable views over const stores with a `const_cast`, so constness alone is not proof. This second comparison starts from a copy taken after the drawing, because mode 2 is allowed to change the picture.

Most of the markers in these tests have z and f equal to 0, so a search that reset both fields would still go unnoticed. I therefore add a test with a marker whose z is 2.5 and f is -7, an inactive one, and one at (-40, 200), outside the 96 by 96 image. It runs both searches for both polarities in modes 0 and 2. The largest id present is 12, so the marker at index 3, if there is one, must get id 13. Here I also expect the image to differ after mode 2, which shows that the image comparison can fail.

Masks of another size are the other gap. The contract of both searches is `qor::DimError` before anything changes. For a 96 by 64 image I use masks of 64 by 96, 95 by 64 and 96 by 65. The first has the same 6144 elements as the image, so a check that compared only the counts would let it through. The other two are wrong by one in a single direction. Each shape is tried as the background and as the region of interest, because a check on one of them would not protect the other.

I leave `automark_prepare` and `ring_peak_test` out of the mask size test. The first is documented as always ending in `qor::IndexError`, so asking it for another error would contradict that. For the second, the contract is less explicit about a mismatch, and a test should not settle that question by accident.

What `ring_peak_test` does promise is that unprocessed pixels keep their values. I check this on random images with random masks, with ring radii 1, 2 and 6, so that in the 9 by 1 and 3 by 5 images most or all of the ring falls outside. Processed pixels end either at 0 or at a difference raised to at least 0, so they must not be negative. For example, an unprocessed pixel holding -250 must still hold -250, whereas a processed one with that value has to come out at 0 or above. Exact results are better worked out by hand on small images than by a second implementation in the test.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The random generators have fixed seeds, which keeps any failure repeatable. The checks that already name ids, counts and message texts stay, because they state the expected numbers outright and the new comparisons only add to them.

@@ -36,6 +36,55 @@
     return m;
 }
 
+// Equal values, with two NaNs counted as equal: a marker passed in at NaN has to stay there.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Passes when the image holds the values it held before; otherwise names the first pixel that
+// differs.
+::testing::AssertionResult untouched(const float_store &now, const float_store &before) {
+    if (now.sizes() != before.sizes())
+        return ::testing::AssertionFailure() << "the image has another shape";
+    for (int y = 0; y < now.size[1]; ++y)
+        for (int x = 0; x < now.size[0]; ++x)
+            if (!same_value(now(x, y), before(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                     << before(x, y) << " and is " << now(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the markers of `before` still head the array in their old order, each with its z, f,
+// active flag and id. Positions are left out, since a revision may move a marker.
+::testing::AssertionResult same_details(const qor::markersArray &now,
+                                        const qor::markersArray &before) {
+    if (now.size() < before.size())
+        return ::testing::AssertionFailure()
+               << "only " << now.size() << " of " << before.size() << " markers are left";
+    for (std::size_t k = 0; k < before.markers.size(); ++k) {
+        const marker &a = now.markers[k], &b = before.markers[k];
+        if (!same_value(a.z, b.z) || !same_value(a.f, b.f) || a.active != b.active || a.id != b.id)
+            return ::testing::AssertionFailure()
+                   << "the marker at position " << k << " changed its z, f, flag or id";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the positions: what a search owes to the markers it was given.
+::testing::AssertionResult kept(const qor::markersArray &now, const qor::markersArray &before) {
+    const ::testing::AssertionResult details = same_details(now, before);
+    if (!details)
+        return details;
+    for (std::size_t k = 0; k < before.markers.size(); ++k) {
+        const marker &a = now.markers[k], &b = before.markers[k];
+        if (!same_value(a.x, b.x) || !same_value(a.y, b.y))
+            return ::testing::AssertionFailure()
+                   << "the marker at position " << k << " moved from (" << b.x << ", " << b.y
+                   << ") to (" << a.x << ", " << a.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool_store all(int nx, int ny, bool v) {
     bool_store b(nx, ny);
     b.fill(v);
@@ -49,6 +98,7 @@
     // with 49 and 24 as the middles. The four side middles come first, then the corners.
     add_frame_markers(m, 100, 50);
     ASSERT_EQ(m.size(), 17);
+    EXPECT_TRUE(kept(m, numbered(9)));
     const double want[8][2] = {{49, 1}, {49, 48}, {1, 24},  {98, 24},
                                {1, 1},  {98, 1},  {98, 48}, {1, 48}};
     for (int k = 0; k < 8; ++k) {
@@ -88,6 +138,8 @@
         add_frame_markers(m, r.width, r.height);
         // A refused call must leave the array at its old size.
         EXPECT_EQ(m.size(), r.count);
+        // The markers themselves must be the old ones too, not just as many.
+        EXPECT_TRUE(kept(m, numbered(r.count)));
         EXPECT_EQ(rec.texts, std::vector<std::string>{r.text}) << r.count << " " << r.width;
     }
 }
@@ -133,8 +185,7 @@
     EXPECT_TRUE(log.contains("Index error!"));
     // The error must not leave a half-processed image behind, so the data are compared value by
     // value after both polarities.
-    for (std::uint64_t k = 0; k < s.data.count; ++k)
-        ASSERT_EQ(s.data.data[k], before.data[k]);
+    EXPECT_TRUE(untouched(s.data, before));
 }
 
 TEST(Algorithms_AutomarkVariants, ring_peak_test_by_hand) {
@@ -184,6 +235,32 @@
     }
 }
 
+TEST(Algorithms_AutomarkVariants, ring_peak_test_changes_processed_pixels_only) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> value(-1000, 1000);
+    // With radius 6 most or all of the ring lies outside the two smaller images.
+    const samples::shape shapes[] = {{17, 11}, {9, 1}, {3, 5}};
+    for (const samples::shape &sh : shapes)
+        for (int r : {1, 2, 6}) {
+            const bool_store bk = samples::random_mask(sh.nx, sh.ny, rng, 0.3);
+            const bool_store roi = samples::random_mask(sh.nx, sh.ny, rng, 0.7);
+            int_store v(sh.nx, sh.ny);
+            for (std::uint64_t k = 0; k < v.count; ++k)
+                v.data[k] = value(rng);
+            const int_store before = samples::copy_of(v);
+            ring_peak_test(v, bk, roi, r);
+            for (int y = 0; y < sh.ny; ++y)
+                for (int x = 0; x < sh.nx; ++x) {
+                    // A processed pixel ends at 0 or above; any other keeps even a negative value.
+                    if (algo::processed(bk(x, y), roi(x, y))) {
+                        EXPECT_GE(v(x, y), 0) << x << " " << y << " r " << r;
+                    } else {
+                        EXPECT_EQ(v(x, y), before(x, y)) << x << " " << y << " r " << r;
+                    }
+                }
+        }
+}
+
 TEST(Algorithms_AutomarkVariants, driver_8bit_keeps_present_markers_and_blocks_their_squares) {
     for (int pos_neg : {1, -1}) {
         samples::spot_image s = samples::spaced_spots(160, 16, 1.25, {}, pos_neg);
@@ -193,8 +270,12 @@
         m.add_xy(s.cx[0] + 0.3, s.cy[0], true, 5);
         m.add_xy(s.cx[1], s.cy[1] - 0.3, false, 9);
         const qor::markersArray before = m;
+        const float_store image = samples::copy_of(s.data);
         automark_driver_8bit(s.data, s.bkgr, s.roi, m, 3.0f, 1, 0, 0.1f, pos_neg, 0, 0, 1000);
         ASSERT_GE(m.size(), 2);
+        EXPECT_TRUE(kept(m, before));
+        // Display mode 0 draws nothing.
+        EXPECT_TRUE(untouched(s.data, image));
         EXPECT_EQ(m.markers[0].id, 5);
         EXPECT_EQ(m.markers[1].id, 9);
         EXPECT_EQ(m.markers[0].x, before.markers[0].x);
@@ -278,10 +359,10 @@
         // this message is held back in quiet mode.
         automark_driver_8bit(s.data, s.bkgr, s.roi, m, 3.0f, 1, 0, 0.1f, 1, 2, 2, 1000);
         EXPECT_EQ(m.size(), 1);
+        EXPECT_TRUE(kept(m, numbered(1)));
         EXPECT_EQ(rec.texts, quiet ? std::vector<std::string>{}
                                    : std::vector<std::string>{"HIGH_SPEED is UnDefined."});
-        for (std::uint64_t k = 0; k < s.data.count; ++k)
-            ASSERT_EQ(s.data.data[k], before.data[k]);
+        EXPECT_TRUE(untouched(s.data, before));
     }
 }
 
@@ -347,8 +428,12 @@
         }
     qor::markersArray m;
     m.add_xy(s.cx[0], s.cy[0], true, 3);
+    const qor::markersArray before = m;
+    const float_store image = samples::copy_of(s.data);
     automark_tophat(s.data, s.bkgr, s.roi, m, 4.0f, 4.0f, 1.0f, 1, 0);
     EXPECT_EQ(m.markers[0].id, 3);
+    EXPECT_TRUE(kept(m, before));
+    EXPECT_TRUE(untouched(s.data, image));
     EXPECT_GT(samples::nearest_marker(m, near_x, near_y), 1.5);
     // Counting from index 1 skips the marker that was passed in, so this asks whether a new one
     // was set within 4 pixels of it.
@@ -389,6 +474,62 @@
     qor::markersArray m;
     automark_tophat(d, bk, roi, m, 2.0f, 4.0f, 1.0f, 1, 0);
     EXPECT_EQ(m.size(), 0);
+}
+
+TEST(Algorithms_AutomarkVariants, searches_keep_every_field_of_present_markers) {
+    for (int pos_neg : {1, -1})
+        for (int mode : {0, 2}) {
+            const samples::spot_image s = samples::spaced_spots(96, 6, 1.25, {}, pos_neg);
+            // One marker with z and f set, an inactive one, and one outside the image.
+            qor::markersArray before;
+            before.add_full(s.cx[0], s.cy[0], 2.5, -7.0, true, 5);
+            before.add_xy(s.cx[1] + 0.2, s.cy[1], false, 9);
+            before.add_xy(-40, 200, true, 12);
+            float_store d8 = samples::copy_of(s.data), dt = samples::copy_of(s.data);
+            qor::markersArray m8 = before, mt = before;
+            automark_driver_8bit(d8, s.bkgr, s.roi, m8, 3.0f, 1, 0, 0.1f, pos_neg, mode, 0, 1000);
+            automark_tophat(dt, s.bkgr, s.roi, mt, 4.0f, 4.0f, 1.0f, pos_neg, mode);
+            for (const qor::markersArray *m : {&m8, &mt}) {
+                EXPECT_TRUE(kept(*m, before)) << pos_neg << " mode " << mode;
+                // The largest id present is 12, so index 3 gets id 13.
+                for (int k = 3; k < m->size(); ++k)
+                    EXPECT_EQ(m->markers[std::size_t(k)].id, 10 + k);
+            }
+            for (const float_store *d : {&d8, &dt}) {
+                // Mode 2 has to draw, which also shows that the comparison can fail.
+                if (mode == 0) {
+                    EXPECT_TRUE(untouched(*d, s.data)) << pos_neg;
+                } else {
+                    EXPECT_FALSE(untouched(*d, s.data)) << pos_neg;
+                }
+            }
+        }
+}
+
+TEST(Algorithms_AutomarkVariants, searches_refuse_masks_of_another_size_before_any_change) {
+    samples::spot_recipe r;
+    r.nx = 96;
+    r.ny = 64;
+    r.count = 4;
+    const samples::spot_image s = samples::make_spot_image(r);
+    // The first shape has as many pixels as the image; the others are one off in one direction.
+    const samples::shape wrong[] = {{64, 96}, {95, 64}, {96, 65}};
+    for (const samples::shape &sh : wrong)
+        for (bool wrong_roi : {false, true})
+            for (int mode : {0, 2}) {
+                const bool_store bk = wrong_roi ? all(96, 64, false) : all(sh.nx, sh.ny, false);
+                const bool_store roi = wrong_roi ? all(sh.nx, sh.ny, true) : all(96, 64, true);
+                float_store d = samples::copy_of(s.data);
+                qor::markersArray m = numbered(2);
+                EXPECT_THROW(
+                    automark_driver_8bit(d, bk, roi, m, 3.0f, 1, 0, 0.1f, 1, mode, 0, 1000),
+                    qor::DimError);
+                EXPECT_THROW(automark_tophat(d, bk, roi, m, 4.0f, 4.0f, 1.0f, 1, mode),
+                             qor::DimError);
+                EXPECT_EQ(m.size(), 2);
+                EXPECT_TRUE(kept(m, numbered(2)));
+                EXPECT_TRUE(untouched(d, s.data)) << sh.nx << " x " << sh.ny << " mode " << mode;
+            }
 }
 
 TEST(Algorithms_AutomarkVariants, degenerate_inputs_for_every_search_and_revision) {
@@ -420,12 +561,17 @@
             // One copy per function, so markers added or moved by one call do not reach the next
             // function.
             qor::markersArray a = m, b = m, c = m, e = m, f = m, g = m;
-            // Mode 2 can draw into d, so the calls after it may see a changed image. That does no
-            // harm, since no check below relies on particular pixel values.
+            // Mode 0 comes first and must not change d. Mode 2 can draw into it, so the calls
+            // after the loop may see a changed image; they are compared with a copy taken then.
+            const float_store image = samples::copy_of(d);
             for (int mode : {0, 2}) {
                 automark_driver_8bit(d, bk, roi, a, 1.5f, 1, 0, 0.1f, 1, mode, 0, 1000);
                 automark_tophat(d, bk, roi, b, 1.5f, 4.0f, 1.0f, -1, mode);
+                if (mode == 0) {
+                    EXPECT_TRUE(untouched(d, image));
+                }
             }
+            const float_store after_drawing = samples::copy_of(d);
             automark_precise(d, bk, roi, c, 2.0f, 4.0f, 1.0f, 1);
             revise_markers_fit(d, bk, roi, e, 1, 2.0, 0);
             revise_markers_fit(d, bk, roi, f, -1, 1.0, 1);
@@ -441,6 +587,13 @@
             // NaN or infinite.
             EXPECT_EQ(e.size(), n);
             EXPECT_EQ(g.size(), n);
+            EXPECT_EQ(f.size(), n);
+            // A revision may change x and y alone; a search keeps the positions as well.
+            for (const qor::markersArray *revised : {&e, &f, &g})
+                EXPECT_TRUE(same_details(*revised, m));
+            for (const qor::markersArray *searched : {&a, &b, &c})
+                EXPECT_TRUE(kept(*searched, m));
+            EXPECT_TRUE(untouched(d, after_drawing));
         }
 }
 
